The two-letter range commands of the screen review can read the screen, a line or a field, but no area of several rows narrower than the screen. When a coloured window lies over other text, reading it line by line mixes in whatever stands beside it. Accept B as the second letter, for the block: the rectangle of the cursor's own colour around it. I, T, L and F should keep their sense as first letters. Text outside the block must stay unspoken, and the review cursor must end where it was. Existing commands should read exactly as before.

The range commands take a second letter, and the present check lets only T, L and C through. Any other letter reaches errorSignal. The three accepted letters give three shapes: T runs to the screen's edges, L stays in one row up to kLastCol, and C stays in one row between r.first and r.last. None of them covers several rows and part of the columns, and that is the shape of a window drawn over other text.

The cause lies deeper than the missing letter. readRange takes two corners, but it does not treat them as a rectangle. Only the first row starts at c1, because r.col is set to 1 after each row. Only the last row ends at c2, because the others get kLastCol. This suits running text that wraps over the whole screen, but giving it a window's corners would read everything to the left and right of the window in the middle rows.

So I need the side columns as a separate piece of information. ReviewArea holds top, left, bottom and right, and its defaults are the whole screen. The row loop moves into readRows, which takes the two ends of the range and the area. Rows after the first begin at area.left, and rows before the last end at area.right. readRange passes a default ReviewArea, so those values are 1 and kLastCol, the same ones it uses today.

I do not change the parameters of readRange, because it is declared in the header that the review's modules share. I also do not call it once per row of the block. Each call would run its own isSpeaking and restore step, and the caller would have to find out separately whether a key had cut the reading. In readRows the existing break on a false readRowPart already ends the whole range.

The second leak is in the path without a text engine. There readRowPart looks at lastCol only before a word starts, and then readWordAtCursor collects word characters up to kLastCol. If a window's last word touches its right edge and a letter stands in the next cell, the two are spoken as one word. The loop that gathers a run of equal characters has the same reach.

I therefore give the word reader a limit. readWordWithin has the body of readWordAtCursor with kLastCol replaced by that limit, and readWordAtCursor calls it with kLastCol. The review's main loop calls readWordAtCursor directly, so that function has to keep its signature and its result. skipBlanks takes the limit too, so it stops one cell past the area and does not wander into the neighbour's text.

The limit is the area's right side, not the end of the range, and this distinction is deliberate. Today a range that ends inside a word still speaks the whole word, because the word reader does not know lastCol. Passing lastCol as the word limit would cut that word for the line and field commands, and nobody asks for that. With area.right, the old commands keep the limit of kLastCol, and a block range that ends in the middle of a word behaves the same way inside its block.

For the block itself I use colour, since a window is normally told apart from its surroundings by its attribute. findBlock starts at the cursor's cell and widens left and right while the attribute is the same. It then takes rows above and below as long as each cell between those two columns has that attribute. The result is always a rectangle of one colour. A row with a highlighted item therefore ends the block, which is a limit I accept, because looser rules would have to guess which foreign colours belong to the window.

The cursor may stand at column 81, just past the last column. No cell of the grid is there, so findBlock takes the colour from column 80 in that case. The start and end of the range still use the real r.col. With F on the bottom row of the block, the range then runs from 81 to 80, and readRows beeps for an empty range. With I it ends at column 80, so the last cell is included.

The first letters follow the meaning they have for a line. I reads from the block's top left corner to the cell before the cursor, F reads from the cursor to the bottom right corner, and the other two read the whole block. If the cursor is on the block's first cell, I gives a range in one row whose c2 is smaller than c1, so it beeps too. If the cursor is at the left side of a lower row, that last row has nothing to speak and only its click is heard.

After reading, the screen commands leave the cursor where the reading took it, while the line and field commands put it back. I put it back for the block. readRows leaves r.col at the area's left side after a full row, and after a key it can stop in any row. Restoring keeps the user in the same window, ready for another block command. isSpeaking is called before that, as readRange does, so a waiting key still silences the sound.

As a first example, take a window of attribute 0x1F over columns 21 to 40 and rows 5 to 7, on a screen of attribute 0x0F, with the cursor at row 6, column 25 and a text engine active. Today T followed by B gives beep, click, beep, and T followed by L speaks columns 1 to 80 of row 6. With the new code, T followed by B finds left 21, right 40, top 5 and bottom 7. It speaks three texts of 20 characters with a click after each, and the cursor is at row 6, column 25 again.

As a second example, without an engine, let "arquivo" fill columns 34 to 40 of that window while "sim" stands in columns 41 to 43 outside it. The present word loop goes on to kLastCol and yields "arquivosim". Under the block's limit of 40 it stops with r.col at 41 and speaks "arquivo". Then r.col is greater than lastCol and the row ends. An ordinary word reading from column 34 still gives "arquivosim", since its limit stays at kLastCol.

A test should pin down both examples, the lower-case b, I and F with the cursor inside the block, the empty range at the block's first cell, and the cursor's return after a full reading and after one cut by a key. It should also check that the T, L and C commands give the same record as before, on both speech paths. One thing still has to be checked elsewhere: any help text that names the range letters probably needs to mention B as well.

@@ -1,5 +1,6 @@
 // What the review cursor reads: the word at the cursor, fields, ranges of
-// cells and the two-letter range commands, and the word moves.
+// cells, blocks of one colour and the two-letter range commands, and the
+// word moves.
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,12 @@
 constexpr int kLastCol = kConsoleColumns;  // 80
 constexpr int kPastEnd = kConsoleColumns + 1;
 
+// A rectangle of cells, its sides inclusive; by default the whole screen.
+struct ReviewArea {
+  int top = 1, left = 1;
+  int bottom = kConsoleRows, right = kLastCol;
+};
+
 bool isBlankCell(int col, int row) { return reviewChar(col, row) == ' '; }
 
 bool isReviewConsonant(uint8_t c) {
@@ -35,24 +42,104 @@
   return text;
 }
 
-void skipBlanks(ReviewCursor& r) {
-  while (r.col <= kLastCol && isBlankCell(r.col, r.row)) ++r.col;
-}
-
-// One row of a range from r.col to `lastCol`; false when a key cut it.
-bool readRowPart(ReviewCursor& r, int lastCol) {
+void skipBlanks(ReviewCursor& r, int limit) {
+  while (r.col <= limit && isBlankCell(r.col, r.row)) ++r.col;
+}
+
+// readWordAtCursor for a row that ends at column `limit`.
+void readWordWithin(ReviewCursor& r, int limit) {
+  while (r.col < limit && isBlankCell(r.col, r.row)) ++r.col;
+  // A character in the limit's column is read too; past it there is nothing.
+  if (r.col > limit || isBlankCell(r.col, r.row)) return;
+  std::string text(1, static_cast<char>(reviewChar(r.col, r.row)));
+  ++r.col;
+  while (r.col <= limit && isReviewWordChar(reviewChar(r.col, r.row))) {
+    text += static_cast<char>(reviewChar(r.col, r.row));
+    ++r.col;
+  }
+  moveCursor(r.col, r.row);
+  if (text.size() == 1) {
+    // A run such as "-----" is heard as at most three of its character.
+    int copies = 1;
+    while (r.col <= limit && reviewChar(r.col, r.row) == static_cast<uint8_t>(text[0])) {
+      if (++copies <= 3) text += text[0];
+      ++r.col;
+    }
+    moveCursor(r.col, r.row);
+    speakText(text);
+  } else if (allConsonants(text)) {
+    spellText(text);  // abbreviations are spelled
+  } else {
+    speakText(text);
+  }
+}
+
+// One row of a range from r.col to `lastCol`; false when a key cut it. A
+// word begun before `lastCol` is read whole, but never past `limit`.
+bool readRowPart(ReviewCursor& r, int lastCol, int limit) {
   if (speechState().engineActive) {
     if (r.col <= lastCol) speakText(rowText(r.row, r.col, lastCol));
   } else {
     // Blanks are passed before the range's end is looked at, so a range
     // ending at the cursor does not read the word after it.
     for (;;) {
-      skipBlanks(r);
+      skipBlanks(r, limit);
       if (r.col > lastCol || keyAvailable()) break;
-      readWordAtCursor(r);
+      readWordWithin(r, limit);
     }
   }
   return !keyAvailable();
+}
+
+// Reads from (r1, c1) to (r2, c2); the rows between run from side to side
+// of `area`.
+void readRows(ReviewCursor& r, int r1, int c1, int r2, int c2, const ReviewArea& area) {
+  if (r1 == r2 && c2 < c1) {
+    beep();  // an empty range
+    return;
+  }
+  r.col = c1;
+  for (int row = r1; row <= r2; ++row) {
+    r.row = row;
+    if (!readRowPart(r, row == r2 ? c2 : area.right, area.right)) break;
+    r.col = area.left;
+    click();
+  }
+}
+
+bool rowHasAttr(int row, int from, int to, uint8_t attr) {
+  for (int c = from; c <= to; ++c) {
+    if (screenAttrAt(c, row) != attr) return false;
+  }
+  return true;
+}
+
+// The rectangle of one colour around the cursor: as wide as the colour goes
+// in the cursor's row, then as high as it fills that width. Just past the
+// last column the colour is the last column's.
+ReviewArea findBlock(const ReviewCursor& r) {
+  const int col = r.col > kLastCol ? kLastCol : r.col;
+  const uint8_t attr = screenAttrAt(col, r.row);
+  ReviewArea b{r.row, col, r.row, col};
+  while (b.left > 1 && screenAttrAt(b.left - 1, r.row) == attr) --b.left;
+  while (b.right < kLastCol && screenAttrAt(b.right + 1, r.row) == attr) ++b.right;
+  while (b.top > 1 && rowHasAttr(b.top - 1, b.left, b.right, attr)) --b.top;
+  while (b.bottom < kConsoleRows && rowHasAttr(b.bottom + 1, b.left, b.right, attr)) ++b.bottom;
+  return b;
+}
+
+// The block up to the cursor ('I'), from the cursor on ('F') or whole; the
+// cursor returns to where it was.
+void readBlock(ReviewCursor& r, uint8_t from) {
+  const ReviewCursor before = r;
+  const ReviewArea block = findBlock(r);
+  const int r1 = from == 'F' ? r.row : block.top;
+  const int c1 = from == 'F' ? r.col : block.left;
+  const int r2 = from == 'I' ? r.row : block.bottom;
+  const int c2 = from == 'I' ? r.col - 1 : block.right;
+  readRows(r, r1, c1, r2, c2, block);
+  isSpeaking();  // a waiting key silences what still sounds
+  r = before;
 }
 
 }  // namespace
@@ -93,46 +180,11 @@
   r.col = c + 1;
 }
 
-void readWordAtCursor(ReviewCursor& r) {
-  while (r.col < kLastCol && isBlankCell(r.col, r.row)) ++r.col;
-  // A character in the last column is read too; past it there is nothing.
-  if (r.col > kLastCol || isBlankCell(r.col, r.row)) return;
-  std::string text(1, static_cast<char>(reviewChar(r.col, r.row)));
-  ++r.col;
-  while (r.col <= kLastCol && isReviewWordChar(reviewChar(r.col, r.row))) {
-    text += static_cast<char>(reviewChar(r.col, r.row));
-    ++r.col;
-  }
-  moveCursor(r.col, r.row);
-  if (text.size() == 1) {
-    // A run such as "-----" is heard as at most three of its character.
-    int copies = 1;
-    while (r.col <= kLastCol && reviewChar(r.col, r.row) == static_cast<uint8_t>(text[0])) {
-      if (++copies <= 3) text += text[0];
-      ++r.col;
-    }
-    moveCursor(r.col, r.row);
-    speakText(text);
-  } else if (allConsonants(text)) {
-    spellText(text);  // abbreviations are spelled
-  } else {
-    speakText(text);
-  }
-}
+void readWordAtCursor(ReviewCursor& r) { readWordWithin(r, kLastCol); }
 
 void readRange(ReviewCursor& r, int r1, int c1, int r2, int c2, bool restore) {
   const ReviewCursor before = r;
-  if (r1 == r2 && c2 < c1) {
-    beep();  // an empty range
-  } else {
-    r.col = c1;
-    for (int row = r1; row <= r2; ++row) {
-      r.row = row;
-      if (!readRowPart(r, row == r2 ? c2 : kLastCol)) break;
-      r.col = 1;
-      click();
-    }
-  }
+  readRows(r, r1, c1, r2, c2, ReviewArea{});
   isSpeaking();  // a waiting key silences what still sounds
   if (c2 >= kLastCol) goToLineEnd(r);
   if (restore) r = before;
@@ -154,7 +206,7 @@
   uint8_t second = readReviewKey(nullptr);
   stopSpeech();
   if (second >= 'a' && second <= 'z') second = static_cast<uint8_t>(second - 32);
-  if (second != 'T' && second != 'L' && second != 'C') {
+  if (second != 'T' && second != 'L' && second != 'C' && second != 'B') {
     errorSignal();
     return;
   }
@@ -167,6 +219,8 @@
     if (from == 'F') readRange(r, row, col, kConsoleRows, kLastCol, false);
   } else if (second == 'L') {
     readRange(r, row, from == 'F' ? col : 1, row, from == 'I' ? col - 1 : kLastCol, true);
+  } else if (second == 'B') {
+    readBlock(r, from);
   } else {
     readRange(r, row, from == 'F' ? col : r.first, row, from == 'I' ? col : r.last, true);
   }
